Pages that manage their own input are only tested for staying switched off after a switch. Nothing checks the other half of their contract, that such a page can turn input on itself and then be left with the back key. If that broke, the player would be stuck on the page. Please cover it, including that input returns on the main page afterwards.

KORVO_PageLayer promises that a page which sets ManuallyManageKeyBackAndDispatcher turns input back on itself. The test just before BackKeyActsOnlyWhenReleasedAndOnlyForCodeSix ends by expecting isKeyBackButtonEnabled() to be false on such a page, which is only the first half of the promise. A page that could never become interactive would satisfy that check just as well. What I want to pin down is that the page can take input when it chooses, and that the ordinary back route works from there.

The frame's own means for this is setInputEnabled(), which handles the dispatcher and the back key together. It is protected in KORVO_PageLayer, so a test body that calls setInputEnabled(true) on a page does not compile. TestPage is a subclass and may call it, but today it offers the tests only its two notification counters, its description and its type. A small public takeInput() on TestPage that forwards to setInputEnabled(true) is enough. The alternative is to call setEnabled(true) on the dispatcher and setKeyBackButtonEnabled(true) on the page from the test, since both are public. I prefer the forwarding method, because the alternative would pass even if setInputEnabled() stopped doing one of its two jobs, and a real page would most likely use setInputEnabled().

The new test marks type 2 as manual and reaches it from type 6 behind a curtain. It runs 2.2 s, which is longer than the 1 s closing and the 1 s opening together. A released Back key sent at that point must leave isLeaving() false, because the dispatcher is still off. This matters as a contrast: without it, a key that works later would not prove that takeInput() made the difference. I then clear the trace, call takeInput() and expect interactive() to be true at once. It must still be true after another 0.5 s, so that a later frame taking input away again is noticed.

The same Back event sent a second time must now produce exactly one runScene entry, from "TestPage2" to 6, since FakeManager names 6 as the main scene. Before takeInput() the event starts no switch, and afterwards it starts that one. The page must then be leaving and the dispatcher off again, because runScene() turns input off for a manual page as for any other. After another 2.2 s page 6 must be showing and interactive. Type 6 is not in the manual set, so the frame itself has to give input back there, which also shows that the manual setting does not carry over to the next page.

I look at input through interactive() and at the switch through the trace, and leave out the order of the dispatcher and back key entries, which is not the subject here. The production class needs no change, and the existing checks stay as they are. The page pointer is used only until the second curtain runs, because the old page is probably freed when the scene is replaced, so the test fetches the new page through page().

@@ -57,6 +57,9 @@
     void onEnterBackground(engine::Ref*) override { ++backgrounds; }
     void onEnterForeground(engine::Ref*) override { ++foregrounds; }
     int type() const { return type_; }
+    // What a page that manages its input itself does when it is ready. The frame's own call is
+    // protected, so a test reaches it through the page.
+    void takeInput() { setInputEnabled(true); }
 
     int backgrounds = 0;
     int foregrounds = 0;
@@ -465,6 +468,40 @@
     EXPECT_FALSE(page()->isKeyBackButtonEnabled());
 }
 
+TEST_F(PageLayerTest, APageThatManagesInputItselfCanTakeItAndLeaveByTheBackKey) {
+    manager_.manual = {2};
+    start(6)->runScene(2, true, KORVO_PageLayer::TransitionCurtain);
+    step(2.2f);
+    TestPage* manual = page();
+    ASSERT_NE(manual, nullptr);
+    ASSERT_EQ(manual->type(), 2);
+    engine::EventKeyboard back(engine::KeyCode::Back, false);
+    dispatcher()->dispatchEvent(&back);
+    EXPECT_FALSE(manual->isLeaving()) << "the key is dead until the page takes its input";
+
+    trace_.clearLines();
+    manual->takeInput();
+    EXPECT_TRUE(interactive(manual));
+    // Further frames must not take the input away again.
+    step(0.5f);
+    EXPECT_TRUE(interactive(manual));
+
+    dispatcher()->dispatchEvent(&back);
+    const auto switches = trace_.events("runScene");
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0]["from"], "TestPage2");
+    EXPECT_EQ(switches[0]["to"], 6);
+    EXPECT_TRUE(manual->isLeaving());
+    EXPECT_FALSE(dispatcher()->isEnabled()) << "leaving switches input off on a manual page too";
+
+    // The main page is not in the manual set, so the frame gives it its input.
+    step(2.2f);
+    TestPage* home = page();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->type(), 6);
+    EXPECT_TRUE(interactive(home));
+}
+
 TEST_F(PageLayerTest, BackKeyActsOnlyWhenReleasedAndOnlyForCodeSix) {
     TestPage* from = start(3);
     // Each entry differs from the one event that counts in a single respect: the right key going
